Let the keypad take its tone files from a folder of the user's choice. Today a key's file is looked up by its bare name, such as 7.WAV, so the keypad only finds its tones when it is started in the directory that holds them. A desktop launcher or a second set of tones needs a workaround. When the environment variable KEYPAD_TONES names a folder, the key tones should come from that folder, whether or not the value ends in a slash. When the variable is unset or empty, the tones must come from the working directory, as they do now.

DoBeep builds the player's FileName from two parts, the stem it receives and kToneSuffix. For the stem "7" the result is 7.WAV, a relative name without a directory, so the operating system resolves it against the working directory. The program therefore finds its tones only if it happens to be started in the right place, and someone with two sets of tones has to change directory or swap files to switch between them. Nothing in DoBeep lets the user say where the files are.

The setting should be something a user can supply without a change to the window's interface. The handlers call DoBeep with fixed stems, "1" for Button1Click and so on, so a folder passed through them would touch every handler for no gain. An extra member on the form would need a change to the class declaration. An environment variable avoids both: a launcher can set it, and DoBeep can pick it up at the one point where the name is put together. I call it KEYPAD_TONES. Dialling runs the same key handlers for the text of ToDial, so dialled digits follow the setting too.

I want the lookup in a small helper local to this source file, returning the part that goes in front of the file name. With the variable unset or empty, the helper returns an empty string, and the concatenation in DoBeep gives exactly what it gives today: "7" still yields 7.WAV, and "Ast" still yields Ast.WAV. Treating an empty value like an unset one matters, because joining an empty folder with a slash would give /7.WAV, which points at the root directory.

With KEYPAD_TONES set to /srv/tones, the present code still sets FileName to 7.WAV, because it never looks at the variable. The new code sets it to /srv/tones/7.WAV. If the value is /srv/tones/, the last character is already a separator, so none is added and the name comes out the same. That also keeps a doubled slash out of any error text that repeats the file name. A relative folder such as tones gives tones/7.WAV, which is still resolved against the working directory.

Windows needs its own list of endings. There a folder may end in a backslash, so D:\tones\ should take the file name directly, and a bare D: means the current folder of that drive. Adding a slash to D: would turn it into the drive's root, so the colon counts as an ending as well. On other platforms a backslash or a colon is an ordinary character in a folder name, so only the slash counts there. Where a separator has to be added, a forward slash serves on both sides, since Windows file calls accept it too.

I considered std::filesystem::path for the join. It would handle separators, but on Windows it converts between narrow and wide characters, and a folder name with accented letters might not come back as the bytes the user gave. FileName is a plain std::string, so joining strings passes the value through untouched. I also considered falling back to the working directory when a file is missing from the chosen folder. That would hide a mistyped folder behind a tone from another set, so I leave it out: a missing file makes Open throw EMCIDeviceError as before, probably with the full name in its text.

The helper reads the variable for each tone instead of storing it when the window is built. The cost is negligible next to opening and playing a file, and there is no stored value that two windows would have to share. The order of the calls after the name is set stays as it is: Open comes first, then Wait, then Play.

A test can set the variable, press a key and look at MediaPlayer1->FileName. It should cover a folder with and without the final slash, an empty value and an unset one, and it should restore the environment afterwards so that tests relying on bare names are not disturbed. The comments that mention only the working directory also have to change, because they would otherwise be false whenever the variable is set.

@@ -3,12 +3,18 @@
  * by one media player. The constructor runs in a fixed order: the layout fills the control
  * pointers and creates the player, BindEvents then attaches the handlers through those pointers,
  * and the Loaded calls come last. After that a click goes through the bound lambda to a key
- * handler, and from there to DoBeep with the key's file stem.
+ * handler, and from there to DoBeep with the key's file stem. DoBeep takes the file from the folder
+ * that the environment variable KEYPAD_TONES names, or from the working directory when it names
+ * none.
  */
 #include "app/main.h"
 
 #include "tones/keytable.h"
 #include "ui/application.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -46,6 +52,35 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
+namespace {
+
+// Names the folder of the tone files; unset or empty, they are in the working directory.
+constexpr const char* kToneFolderVariable = "KEYPAD_TONES";
+
+// The characters after which a file name can follow a folder directly. On Windows the colon is one
+// of them, so that a bare "D:" keeps meaning the current folder of that drive.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// What goes in front of a tone file's name: the chosen folder with its separator, or nothing for
+// the working directory.
+std::string ToneFolderPrefix()
+{
+    const char* value = std::getenv(kToneFolderVariable);
+    // An empty value must not become "/", which would point at the root directory.
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string folder = value;
+    if (kFolderEnds.find(folder.back()) == std::string_view::npos)
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 void TForm1::Button1Click(TObject*) { DoBeep("1"); }
 void TForm1::Button2Click(TObject*) { DoBeep("2"); }
 void TForm1::Button3Click(TObject*) { DoBeep("3"); }
@@ -64,11 +99,13 @@
 void TForm1::ButtonCClick(TObject*) { DoBeep("C"); }
 void TForm1::ButtonDClick(TObject*) { DoBeep("D"); }
 
-// Plays the key's tone file from the working directory to its end.
+// Plays the key's tone file to its end, from the folder KEYPAD_TONES names or else from the working
+// directory.
 void TForm1::DoBeep(const std::string& stem)
 {
-    // The stem and suffix form a relative name: "7" opens 7.WAV.
-    MediaPlayer1->FileName = stem + std::string(kToneSuffix);
+    // Without a folder the stem and suffix form a relative name: "7" opens 7.WAV. With the folder
+    // /srv/tones, "7" opens /srv/tones/7.WAV.
+    MediaPlayer1->FileName = ToneFolderPrefix() + stem + std::string(kToneSuffix);
     MediaPlayer1->Open();
     // After the open, which would otherwise consume it.
     MediaPlayer1->Wait = true;
